A run that is refused the card database lock can be told about the wrong holder. The holder's record is believed on the first read that yields a process number. That read can catch a number cut short, or the record of a killed run that the new holder has not replaced yet. An operator may then look for a process that does not hold the lock.

A refused run should report a holder once its record is complete and has stopped changing. A failed record write should not leave a fragment behind. A few milliseconds more before a refusal are fine, and so is getting the lock if it comes free meanwhile.

The lock itself is sound here; the weak part is what a refused run says about the holder. When the lock attempt answers `Locked`, `take` reads the record once, parses it, and returns as soon as `other.known()` is true, which means a process number above 0. Nothing asks whether the record was finished or whether it belongs to the run that holds the lock at that moment.

A single read can mislead in two ways. The first is a read that overlaps the holder's write. `parseRecord` splits the bytes at `'\n'` and treats the last piece like any other line, although that piece has no line end and may be only the beginning of a line. The `write` in `platform/os/file.h` promises to write all the bytes, but it does not promise that another reader sees them appear at once.

Take a holder whose process number is 4127, and suppose the read ends after `process: 41`. The present code parses 41, finds it greater than 0, and returns at once with a holder that names process 41. With the new code the unterminated piece is dropped, so `process` stays 0 and the record is not `whole`. The loop sleeps and looks again, and once the finished record has been read often enough, the result is 4127.

The second way involves a run that was killed. The kernel drops its lock, but its record stays in the file. The next run takes the lock first and only then calls `writeRecord`, which empties the file and writes. A third run that is refused between those two steps reads a perfectly formed record that names the dead process.

Suppose the dead run was process 3100 and the new holder is 4127. If the refused run's first read falls into that gap, the present code reports 3100. In the new code the first read of 3100 counts as one. If the second read already gives the finished record of 4127, the count starts again at one and reaches five on the sixth try, and 4127 is reported.

So I want two conditions before a record is believed: it must be whole, and it must have stopped changing. For wholeness I can rely on the existing format. The line with the start comes last, so a record with a terminated start line and a usable process number was written to its end. This makes the order of lines in `ownRecord` matter to the parser, and the comment above that function has to say so.

For stability I compare the raw bytes of consecutive reads rather than the parsed process number. The bytes also contain the host and the start time, so a reused process number with a different start counts as a change. A small class, `HolderWatch`, keeps the last bytes, what they parsed to, and how many reads in a row gave them. That keeps the loop in `take` about trying the lock.

I set `kSettledReads` to 5. With the existing wait of 2 ms between tries, an ordinary refusal now includes four sleeps, at least 8 ms, where today it returns without sleeping. That is cheap for a run that is about to end anyway, and it gives a new holder time to replace an old record. It is not a proof: a holder suspended for longer than that between taking the lock and emptying the file would still leave the old record in view. The value narrows the window considerably without making the refusal slow.

I considered asking the system whether the named process is alive. The record may name another host, where a local answer means nothing, and even on the same host the number may have been reused. It would also need platform code that `os::File` does not offer. A marker or a checksum in the record would help with fragments, but it changes what is stored in the file, and it still would not distinguish a dead run's complete record from a live one. Emptying the file before taking the lock is out of the question, because a refused run would then erase the record of the live holder.

The limit of 50 tries stays, and at the limit the loop reports whatever the last read gave. This matters for a record that has complete host and process lines but no start. The present code accepts it at once; the new code waits out the tries and then returns the same host and process, with `started` empty. A record that never becomes readable still ends as an unknown holder after the same number of tries, so the comment about 49 sleeps remains right. One different final answer is for an unterminated process line, which now leaves the holder unknown. I prefer that to reporting a number that may be half of one.

The writing side needs a matching correction. `writeRecord` ignores the result of `write`, so a disk that fills up midway can leave a fragment for as long as the lock is held. If the write fails, I empty the file again. A refused run then finds no record and says that the holder is not known. The result of that second `truncate` is ignored on purpose, since the record is informative and the lock stands without it. If the first `truncate` fails, nothing is written, as today.

There is one consequence for callers. Each try begins with a lock attempt, so during the extra reads the holder may release the lock, and the run then gets it instead of being refused. This could already happen while the record was empty; now it can also happen after a readable record has been seen. The returned `RunLock` is then held, and `*holder` is not written. The synchronisation pass, which fetches the lock through `take` and builds its refusal text from the holder, should need no change, because the signature and the meaning of the result are the same.

A failed read still looks like an empty record. Where it differs from the bytes seen before, it restarts the count. This costs a few more tries and cannot make a fragment believable, so I see no need for a separate state.

Tests should use a `FileWrapper` that serves chosen bytes from `readUpTo` while `lock` answers `Locked`. One case serves a record cut inside the process number and then the finished one, and expects the full number. Another serves a dead run's record once and then the new holder's, and expects the new one. A third keeps the unterminated process line throughout and expects an unknown holder. For the writer, a wrapper that writes half the bytes and then fails should leave an empty file and a held lock. I would also pin that a record without a start is still reported after the last try.

@@ -2,8 +2,10 @@
  * Guards a card database with an exclusive lock on a file beside it and leaves a short text record
  * there for whoever is refused. RunLock::take opens the file, tries the lock without waiting, and
  * on success writes the record and hands the open file to the returned RunLock. When the lock is
- * taken, it reads the holder's record instead, trying again for a moment if no process can be read
- * from it. The lock lasts as long as the RunLock owns the file, and release empties the record
+ * taken, it reads the holder's record instead, trying again for a moment until the record is whole
+ * and has stopped changing, so that neither a half-written record nor the one a killed run left
+ * behind is readily taken for the holder's. Each of these tries also tries the lock again. The
+ * lock lasts as long as the RunLock owns the file, and release empties the record
  * before letting go.
  */
 #include "transfer/run_lock.h"
@@ -25,8 +27,12 @@
 namespace {
 
 // A holder writes its record straight after taking the lock; a run that finds
-// the lock taken and no record yet looks again for this long.
+// the lock taken and no settled record yet looks again for this long.
 constexpr int kRecordTries = 50;
+// A whole record is believed once this many reads in a row gave the same bytes. The four waits
+// between five reads, at least 8 ms in all, give a new holder time to replace the record of a run
+// that was killed.
+constexpr int kSettledReads = 5;
 // The last of the 50 tries returns without sleeping, so a run that never finds a record sleeps 49
 // times, at least 98 ms in all.
 constexpr auto kRecordWait = std::chrono::milliseconds(2);
@@ -48,25 +54,64 @@
     return bytes;
 }
 
-// Lines with none of the three prefixes, such as the title line, are skipped. A process that is
-// not a number above 0 ("abc", "-5") becomes 0, which leaves the holder unknown.
-RunHolder parseRecord(const QByteArray& bytes) {
+// What one read of the record says. `whole` tells that the holder had finished writing: the line
+// with the start comes last, so a record that has it, line end included, has the others too.
+struct ParsedRecord {
     RunHolder holder;
-    for (const QByteArray& line : bytes.split('\n')) {
+    bool whole = false;
+};
+
+// Only lines with their line end count, since one without may be cut short: "process: 41" can be
+// the beginning of "process: 4127". Lines with none of the three prefixes, such as the title line,
+// are skipped. A process that is not a number above 0 ("abc", "-5") becomes 0, which leaves the
+// holder unknown.
+ParsedRecord parseRecord(const QByteArray& bytes) {
+    ParsedRecord record;
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeLast();  // what follows the last line end; empty in a finished record
+    for (const QByteArray& line : std::as_const(lines)) {
         if (line.startsWith(kHostField)) {
-            holder.host = QString::fromUtf8(line.mid(kHostField.size())).trimmed();
+            record.holder.host = QString::fromUtf8(line.mid(kHostField.size())).trimmed();
         } else if (line.startsWith(kProcessField)) {
             bool ok = false;
             const qint64 pid = line.mid(kProcessField.size()).trimmed().toLongLong(&ok);
-            holder.process = ok && pid > 0 ? pid : 0;
+            record.holder.process = ok && pid > 0 ? pid : 0;
         } else if (line.startsWith(kStartedField)) {
-            holder.started = QString::fromUtf8(line.mid(kStartedField.size())).trimmed();
-        }
-    }
-    return holder;
-}
-
-// Uses the prefixes and line ends that parseRecord looks for; the two must change together.
+            record.holder.started = QString::fromUtf8(line.mid(kStartedField.size())).trimmed();
+        }
+    }
+    record.whole = record.holder.known() && !record.holder.started.isEmpty();
+    return record;
+}
+
+// Follows the record of a taken lock over several reads. A single read can catch the holder in the
+// middle of its write, or before it has replaced the record of a run that was killed; a record
+// that is whole and stays the same is taken for the holder's own.
+class HolderWatch {
+  public:
+    void look(os::File& file) {
+        const QByteArray bytes = readRecord(file);
+        if (sameReads_ > 0 && bytes == bytes_) {
+            ++sameReads_;
+            return;
+        }
+        bytes_ = bytes;
+        record_ = parseRecord(bytes);
+        sameReads_ = 1;
+    }
+
+    bool settled() const { return record_.whole && sameReads_ >= kSettledReads; }
+    // The holder as the last read gave it, settled or not.
+    const RunHolder& holder() const { return record_.holder; }
+
+  private:
+    QByteArray bytes_;
+    ParsedRecord record_;
+    int sameReads_ = 0;  // reads in a row that gave bytes_
+};
+
+// Uses the prefixes and line ends that parseRecord looks for; the two must change together. The
+// line with the start stays last, since parseRecord takes it for the end of the record.
 QByteArray ownRecord(const QString& database) {
     return "Tellavo transfer into " + QFile::encodeName(database) + '\n' + kHostField +
            QSysInfo::machineHostName().toUtf8() + '\n' + kProcessField +
@@ -77,10 +122,14 @@
 
 // Writes the whole record at the start of the file, in place of what was
 // there. The record only informs a run that is refused; the lock stands
-// without it.
+// without it. A write that fails may have left a part of the record, which
+// is emptied again: no record is better than a misleading one.
 void writeRecord(os::File& file, const QByteArray& record) {
-    if (file.truncate(0)) {
-        (void)file.write(record.constData(), record.size(), 0);
+    if (!file.truncate(0)) {
+        return;
+    }
+    if (!file.write(record.constData(), record.size(), 0)) {
+        (void)file.truncate(0);
     }
 }
 
@@ -172,6 +221,7 @@
         throw failure(QStringLiteral("%1 is not a regular file").arg(file));
     }
 
+    HolderWatch watch;
     for (int attempt = 1;; ++attempt) {
         const os::Status locked =
             lockFile->lock(os::LockKind::Exclusive, os::LockRange::whole(), os::LockWait::none());
@@ -185,15 +235,17 @@
         if (locked.code() != os::Status::Locked) {
             throw failure(QStringLiteral("cannot lock %1: %2").arg(file, locked.text()));
         }
-        const RunHolder other = parseRecord(readRecord(*lockFile));
-        if (other.known() || attempt >= kRecordTries) {
+        watch.look(*lockFile);
+        // After the last try the holder is told as far as its record could be read, which may be
+        // without a start or not at all.
+        if (watch.settled() || attempt >= kRecordTries) {
             if (holder != nullptr) {
-                *holder = other;
+                *holder = watch.holder();
             }
             return RunLock();
         }
-        // The record is also empty while a holder is releasing, so the next try may get the lock
-        // itself.
+        // The holder may also be releasing, its record emptied already or about to be, so the next
+        // try may get the lock itself.
         std::this_thread::sleep_for(kRecordWait);
     }
 }
